Driving a run from the command line needs a script file today, even for a single tap followed by a quit. I want `--command LINE`, which can be given several times. Its lines run in the order given, after those of `--script` when both are present, and such a run counts as one that drives itself.

`--help` should also describe the script commands it leaves out: double tap, right click, pinch, slider, switch, picker, text selection, edit menu, web link and escape. A start that fails on its options should show the options without the long command list, which buries the error message.

The program can already drive itself, but its only source of commands is a file. `main` fills the `script` vector from `HovraScript::readLines(options.script, readable)` and from nothing else. Anyone who wants one tap and a quit has to write a temporary file, pass its path and delete it afterwards. For a quick check from a shell or a build job, that is more work than the check itself.

The driver does not need a file at all. `HovraScript` takes a vector of lines in its constructor, so it does not care where they came from. The limit sits entirely in this start-up code, in how the options are collected and how the vector is filled, and the driver can stay as it is.

The natural spelling is an option that can be repeated, with one line per occurrence. The option chain in `parse` maps each name to a `std::string*`, and the value is then stored through that pointer. A repeated single string would be overwritten each time, so `Options` gets a vector called `commands`, and the chain hands out the address of a fresh element from `emplace_back()`. That expression is evaluated only when the name matches, so other arguments do not grow the vector. If the value is missing, an empty element stays behind, but the pointer is handled like every other one in the chain, and an incomplete option should end the start anyway.

I considered letting `--script` accept either a path or literal commands. A value like `quit` is a valid file name too, so the program would have to guess, and a mistyped path would turn into a command. A separate option keeps both meanings plain. Separating commands with semicolons inside one value is no better, because a label or a typed text may contain a semicolon.

When both options are given, the order has to be defined. I put the file's lines first and the command lines after them, wherever the options stand on the command line. This suits the likely use, where a shared file brings the program to some screen and the command line adds the last steps. Interleaving by position would need one ordered list of mixed sources, and I see little gain in that.

A shell makes it easy to pass a value that spans several lines, so I split each value at newlines. The script driver is documented to skip empty lines and lines starting with `#`, but I do not know whether the reader of files or the executor does the skipping. The new helper therefore drops such lines itself and trims spaces, tabs and carriage returns at both ends of a line. Text inside quotes is safe, because the quotes are the outermost characters of an argument.

Take `--headless --command 'tap "Settings"' --command quit`. Under the present code the chain has no entry for `--command`, so the arguments are not accepted, and `main` returns 2 for a failed parse. Under the new code `commands` holds `tap "Settings"` and `quit`, no file is read, and `script` becomes exactly those two lines.

As a second example, take a readable file with one line, `tree`, together with one command value made of three lines: `# end`, then `  snapshot end.png` with two leading spaces, then `quit`. The vector becomes `tree`, `snapshot end.png`, `quit`. The comment is gone and the leading spaces are trimmed. With the file alone, the vector holds what `readLines` returns, as it does now.

`runsItself` has to know about the new option. It decides whether a start may be handed to a program that already holds the data directory, and it looks at the script, the snapshot, the first frame and headless mode. Without a check of `commands`, a windowed start with only `--command` could be handed over, and its commands would be lost without a word. Its comment speaks of a script, and since the command lines are part of the script, that wording stays true.

The reading moves into a function that returns false when the file cannot be read, with the same message on standard error. `main` still returns 2 in that case and still does the reading at the same point, after the `HOVRA_HEADLESS` variable is set. The rest of `main` keeps using a plain `std::vector<std::string> script`, so the code that builds the driver from it needs no change.

The help needs attention because people who type commands directly will look there for them. After `tap` and `longpress` it goes straight to `swipe`. The script driver also understands `doubletap`, `rightclick`, `pinch`, `slide`, `switch`, `pick`, `select`, `menu`, `web` and `escape`, and `longpress` takes an optional number of seconds. I describe these from the driver's own documentation. I also state there that a failing command does not stop the script, and that `waitfor` and `waitgone` give up after 30 s unless `HOVRA_SCRIPT_WAIT` says otherwise.

A longer list makes an existing awkwardness worse. On a failed parse `main` sends all of `kUsage` to standard error, so the one line that names the fault is followed by every script command. I split the text in two. `kUsage` keeps the options, including `--snapshot`, `--first-frame`, `--help` and the URL, which today come after the command list. The commands go into `kScriptCommands`, which is printed only for `--help`, on standard output after the options. Every other place that prints `kUsage` then gets the shorter text too.

This reordering is something a caller could notice. The full help still goes to standard output with status 0, and a failed parse still returns 2 with the options on standard error. Only something that searches the error output for a script command, or that relies on the order or wording of the help text, would see a difference, and that seems an unlikely thing to depend on. The `--script` entry now says that `--help` lists the commands, so the shorter text still shows where to find them.

Tests should start the program headless with two `--command` options and check that they run in order, then add a script file and check that its lines run first even when `--command` comes earlier on the command line. A multi-line value with a comment and a blank line should give only the real commands. One test should start a windowed run with `--command` on a data directory already in use and expect it not to be handed over. Finally, `--help` should contain `doubletap`, while an unknown option should yield the options text without it.

@@ -62,8 +62,8 @@
 
 constexpr const char* kUsage =
     "Usage: hovra [--server URL] [--discovery-port PORT] [--data DIR] [--headless] [--audio-out SPEC]\n"
-    "             [--mac XX:XX:XX:XX:XX:XX] [--tab ID] [--script FILE] [--snapshot FILE.png] [--first-frame]\n"
-    "             [--help] [URL]\n"
+    "             [--mac XX:XX:XX:XX:XX:XX] [--tab ID] [--script FILE] [--command LINE]...\n"
+    "             [--snapshot FILE.png] [--first-frame] [--help] [URL]\n"
     "  --server URL         connect to the music server at URL (host, host:port or http://host:port)\n"
     "  --discovery-port PORT  look for music servers on this UDP port (also HOVRA_DISCOVERY_PORT;\n"
     "                       default 3483, the servers' own)\n"
@@ -78,10 +78,48 @@
     "                       network interface's, else one made up once and kept under the data directory)\n"
     "  --tab ID             once start-up settles, open the tab of the menu entry ID (myMusicArtists,\n"
     "                       HovraSettings, ...)\n"
-    "  --script FILE        once start-up settles, run the commands of FILE, one a line:\n"
+    "  --script FILE        once start-up settles, run the script commands of FILE, one a line\n"
+    "                       (--help lists them)\n"
+    "  --command LINE       add LINE to the script, after the lines of --script FILE when both are given;\n"
+    "                       may be given again, the lines run in the order given (a last --command quit\n"
+    "                       ends the program)\n"
+    "  --snapshot FILE.png  once start-up settles, write the screen to FILE.png and end\n"
+    "                       (after the script, when one is given)\n"
+    "  --first-frame        print how long after the start the first frame was drawn (headless:\n"
+    "                       into memory) and end\n"
+    "  --help               show this text and the script commands\n"
+    "  URL                  once start-up settles, open the link (a hovra:// link or a music link) as one\n"
+    "                       the desktop hands over; when the program already runs on the same data\n"
+    "                       directory, the link goes to it and this start ends (without URL, its\n"
+    "                       window comes forward)\n";
+
+// The commands of a script, which --help shows after the options. A start
+// that fails on its options shows the options alone, so that the line saying
+// what is wrong stays in sight.
+constexpr const char* kScriptCommands =
+    "\n"
+    "Script commands (--script FILE, --command LINE), one a line. Empty lines and lines starting with #\n"
+    "are skipped. Where a \"label\" is taken, \"a\" > \"b\" names b inside a. A command that fails says why on\n"
+    "standard error and the script goes on; waitfor and waitgone fail after 30 s (HOVRA_SCRIPT_WAIT\n"
+    "seconds where set).\n"
     "                         tree               print the view tree\n"
     "                         tap \"label\"        tap the view with that label or text\n"
-    "                         longpress \"label\"  hold a finger on that view for 1 s\n"
+    "                         doubletap \"label\"  tap that view twice, 0.1 s apart\n"
+    "                         longpress \"label\" [SECONDS]  hold a finger on that view, for 1 s unless\n"
+    "                                            SECONDS are given\n"
+    "                         rightclick \"label\"  open at once what a long press on that view opens\n"
+    "                         pinch \"label\" SCALE  spread, or close, two fingers on that view to SCALE\n"
+    "                         slide \"label\" VALUE  drag the slider's thumb to VALUE and let go\n"
+    "                         switch \"label\" on|off  tap the switch, or the one in the row with that\n"
+    "                                            label, unless it is so already\n"
+    "                         pick \"title\"       turn the wheel of the picker shown to the title\n"
+    "                         select \"text\"      select the first occurrence of the text in the text views\n"
+    "                                            shown, else in the web page shown\n"
+    "                         menu \"Item\"        tap the item of the edit menu, or of the page's\n"
+    "                                            selection menu\n"
+    "                         web \"text\"         click the link, or the form's submit button, with that\n"
+    "                                            text in the web page shown\n"
+    "                         escape             as the Escape key (see key)\n"
     "                         swipe left|right \"label\"  swipe across that view (a paging view turns a page)\n"
     "                         rotate portrait|landscape  turn the screen\n"
     "                         drag \"label\" DX DY drag from that view by DX, DY points, then hold still and lift\n"
@@ -113,16 +151,7 @@
     "                         interrupt begin|end [resume]  another program takes the sound, then gives it\n"
     "                                            back (resume: playback may go on)\n"
     "                         memory-warning     the desktop runs short of memory\n"
-    "                         quit               end the program\n"
-    "  --snapshot FILE.png  once start-up settles, write the screen to FILE.png and end\n"
-    "                       (after the script, when one is given)\n"
-    "  --first-frame        print how long after the start the first frame was drawn (headless:\n"
-    "                       into memory) and end\n"
-    "  --help               show this text\n"
-    "  URL                  once start-up settles, open the link (a hovra:// link or a music link) as one\n"
-    "                       the desktop hands over; when the program already runs on the same data\n"
-    "                       directory, the link goes to it and this start ends (without URL, its\n"
-    "                       window comes forward)\n";
+    "                         quit               end the program\n";
 
 // How long start-up takes to settle: the main menu is built, the first
 // start's splash and the tutorial's first check have come.
@@ -132,6 +161,8 @@
     std::string server;
     std::string data;
     std::string script;
+    // The value of each --command, in the order given.
+    std::vector<std::string> commands;
     std::string tab;
     std::string snapshot;
     std::string audioOut;
@@ -211,6 +242,7 @@
         std::string* value = argument == "--server"      ? &options.server
                              : argument == "--data"      ? &options.data
                              : argument == "--script"    ? &options.script
+                             : argument == "--command"   ? &options.commands.emplace_back()
                              : argument == "--tab"       ? &options.tab
                              : argument == "--snapshot"  ? &options.snapshot
                              : argument == "--audio-out" ? &options.audioOut
@@ -238,11 +270,43 @@
 // directory but offers no hand-over yet: one that has only just started.
 constexpr auto kHandOverRetry = std::chrono::milliseconds(50);
 
+// Adds the commands of one --command to the script. A shell passes a value
+// of several lines as easily as one: each line is a command of its own, and
+// empty lines and comments are left out, as in a script file.
+void appendCommandLines(const std::string& text, std::vector<std::string>& script) {
+    constexpr const char* kBlanks = " \t\r";
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        script.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+}
+
+// The script of this run: the lines of the --script file, then those of
+// each --command, wherever the options stand on the command line. False
+// when the file cannot be read.
+bool readScript(const Options& options, std::vector<std::string>& script) {
+    if (!options.script.empty()) {
+        bool readable = false;
+        script = hv::HovraScript::readLines(options.script, readable);
+        if (!readable) {
+            std::fprintf(stderr, "hovra: cannot read the script '%s'\n", options.script.c_str());
+            return false;
+        }
+    }
+    for (const std::string& command : options.commands) appendCommandLines(command, script);
+    return true;
+}
+
 // A run that drives itself (a script, a snapshot, the first frame's
 // measure) or is asked to run headless is never handed to another run.
 bool runsItself(const Options& options) {
-    return !options.script.empty() || !options.snapshot.empty() || options.firstFrame || options.headless ||
-           hv::DesktopDisplay::headlessAsked();
+    return !options.script.empty() || !options.commands.empty() || !options.snapshot.empty() || options.firstFrame ||
+           options.headless || hv::DesktopDisplay::headlessAsked();
 }
 
 // What the running program's answer to a later start's hand-over tells.
@@ -372,6 +436,7 @@
     Parsed parsed = parse(argc, argv, options);
     if (parsed != Parsed::Run) {
         std::fputs(kUsage, parsed == Parsed::Help ? stdout : stderr);
+        if (parsed == Parsed::Help) std::fputs(kScriptCommands, stdout);
         return parsed == Parsed::Help ? 0 : 2;
     }
     // A link the program would drop, or could not hand over, fails the start
@@ -399,14 +464,7 @@
 
     if (options.headless) setenv("HOVRA_HEADLESS", "1", 1);
     std::vector<std::string> script;
-    if (!options.script.empty()) {
-        bool readable = false;
-        script = hv::HovraScript::readLines(options.script, readable);
-        if (!readable) {
-            std::fprintf(stderr, "hovra: cannot read the script '%s'\n", options.script.c_str());
-            return 2;
-        }
-    }
+    if (!readScript(options, script)) return 2;
 
     auto delegate = std::make_shared<hv::Hovra4iPadAppDelegate>();
     hv::HovraAppAppDelegate::setAppDelegate(delegate);
